When htmlToText turns an HTML fragment into display text, it joins words that only a tag keeps apart. "<p>One</p><p>Two</p>" comes out as "OneTwo", and "a<br>b" as "ab". It also shows the source of scripts and style sheets as if it were text. The result should read as the fragment does in a browser. Text on either side of a line break, paragraph, heading, list item or table cell should be separated by a space, and a closed script or style element should leave nothing behind. Inline tags must still not split words, and xmlTextContent must keep its results.

stripMarkup walks its input from one '<' to the next. It appends each decoded text run to out, and when isTagStart accepts the '<', it sets pos to whatever skipTag returns. Nothing is written in place of the tag, and its name is never looked at. That is right for "<b>Br</b>eaking", where the tags carry no visible gap, but wrong for tags that a browser renders as a new line or a new cell.

With "<p>One</p><p>Two</p>" the present loop appends "One", steps over "</p>" and "<p>" with an empty run between them, and appends "Two". The result is "OneTwo". White space folding cannot repair this later, because it only shortens runs of space that exist, and here there is none. The information is lost in stripMarkup, so it has to be kept there.

The second fault has the same cause. For "<style>p{margin:0}</style>News" the loop drops both tags and treats what stands between them as an ordinary run, giving "p{margin:0}News". Scripts fare worse, because their source may contain a '<' of its own. In "<script>if(a<b)f();</script>Hi" the '<' before "b" is taken for a tag start, and the tag runs to the '>' of the end tag, so the result is "if(aHi". The declaration of htmlToText promises the visible text, and none of this is visible.

Both cases need the tag's name, so I want a small tagName helper. It skips the '/' of an end tag and reads up to white space, '/' or '>'. Reading the whole name matters: a prefix test for "br" would also catch a made-up "<brand>", and one for "p" would catch "<param>". Case is ignored in the comparison, because HTML allows "<BR>" as well as "<br>".

The simplest way to separate words would be to append a space at each separating tag. I decide against it because it changes results that are fine today: "<p>Hi</p>" would become " Hi ". The callers that display text probably fold white space afterwards, and item_scan.cpp does so after htmlToText, but the function should not rely on that for a clean result.

Instead a separating tag only sets a pendingBreak flag, and the space is written when the next non-empty text arrives. appendText adds it only if out already has text, out does not end in white space and the new text does not begin with it. "<p>Hi</p>" therefore still gives "Hi", while "<p>One</p><p>Two</p>" gives "One Two". The empty run between "</p>" and "<p>" returns early and leaves the flag set, so two adjacent tags still produce a single space.

The same rule protects input that already has spaces. In "<p>One</p> <p>Two</p>" the run between the paragraphs is itself a space, so appendText adds nothing before it. When "Two" arrives, out ends in that space and again nothing is added. The result stays "One Two". The test for white space is isFoldedSpace, which the file already has, and it sees the run after decodeEntities, so a space written as a reference is judged by its decoded character.

The list of separating tags should hold what starts a new line or a new cell: br, hr, paragraphs, headings, sectioning elements, lists and tables with td and th. Inline elements such as b, i, a and span stay out, and so does wbr, which marks a place where a word may break and not a gap. Start and end tags count alike, because "Intro<p>Body</p>" needs the break at the start tag and "<h1>Head</h1>body" needs it at the end tag.

For script and style I look for the matching end tag from the end of the start tag and resume after it. Markup inside these elements has no meaning, so findEndTag looks only for "</" followed by the right name. With that, the script example gives "Hi" and the style example gives "News". Neither element sets pendingBreak, because an invisible element between two halves of a word does not part them: "a<script>x</script>b" gives "ab".

A missing end tag needs a decision. A browser would treat everything up to the end as script source. In a feed title, though, an unclosed "<script>" is more likely a mention, as in "Using the <script> tag". Swallowing the rest would reduce it to "Using the ". If findEndTag finds nothing, I drop only the tag itself, which is what happens today, and the text after it remains. Each such unclosed tag costs one search to the end of the input, which should be harmless for texts as short as titles probably are.

The literal '<' that isTagStart refuses is text too, so it has to go through appendText. Otherwise "a<br>< b" would lose its gap before the '<': the character would be appended directly, giving "a< b", with the flag still set for the following run. With appendText the result is "a < b".

xmlTextContent has to stay as it is. It extracts the text of XML elements, literal_scan.cpp uses it for plain values, and a space invented there could damage a value. The flag stripMarkup takes is a bool named cdata, which says nothing about separating words or dropping scripts. I prefer an enum class Markup with Xml and Html: the CDATA branch then asks for Xml, the tag handling asks for Html, and both calls say what they mean. In Xml mode pendingBreak is never set, so appendText only appends.

Putting the new behaviour in a separate pass before stripMarkup would also be possible, for example one that rewrites block tags to spaces. Such a pass would have to recognise comments and quoted attribute values a second time, and the two scanners could disagree. One branch in the existing loop reuses the position that skipTag has already worked out, so a '>' inside a quoted value stays harmless.

Tests should pin down "One Two" for adjacent paragraphs, "a b" for "a<br>b", "a<BR/>b" and two neighbouring table cells, and "Hi" without added spaces for a single paragraph. They should check that "<b>Br</b>eaking" stays "Breaking", that closed script and style elements vanish, including a script with '<' in its source, and that text after an unclosed "<script>" survives. One check should show that xmlTextContent still gives "ab" for "a<br/>b".

@@ -1,7 +1,9 @@
 /*
  * Turns the raw text of feed elements into display text. stripMarkup walks the input from '<' to
- * '<': it decodes each text run with decodeEntities, drops tags and comments, and either copies
- * CDATA content verbatim (xmlTextContent) or treats it like any other markup (htmlToText).
+ * '<': it decodes each text run with decodeEntities and drops tags and comments. The rest depends
+ * on the Markup it is given. Xml (xmlTextContent) copies CDATA content verbatim. Html (htmlToText)
+ * treats CDATA like any other markup, keeps texts apart that a tag such as <br> or </p> separates,
+ * and drops script and style elements together with their content.
  * decodeEntities resolves a reference only when a ';' closes it soon after its '&'. Numeric
  * references go through numericReference and names through namedEntity, and the result is appended
  * as UTF-16 by appendCodePoint. foldWhiteSpace works on its own: it collapses and trims white
@@ -19,6 +21,28 @@
 // Compared with semi - amp in decodeEntities, so a stray '&' looks at most this far ahead for its
 // ';'; "&#x10FFFF;" gives 9.
 constexpr qsizetype kLongestReference = 12; // "&#x10FFFF;" and every name fit
+
+// What stripMarkup takes its input for.
+enum class Markup {
+    Xml,
+    Html,
+};
+
+// The HTML tags that a browser shows as a new line or a new table cell, so the texts on their two
+// sides are never one word. Inline tags are left out on purpose, <wbr> among them.
+constexpr QStringView kSeparatingTags[] = {
+    // Lines and paragraphs.
+    u"br", u"hr", u"p", u"pre", u"div", u"center", u"address", u"blockquote",
+    // Headings.
+    u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+    // Sections.
+    u"article", u"aside", u"figcaption", u"figure", u"footer", u"header", u"main", u"nav",
+    u"section",
+    // Lists.
+    u"dd", u"dl", u"dt", u"li", u"ol", u"ul",
+    // Tables.
+    u"caption", u"table", u"tbody", u"td", u"tfoot", u"th", u"thead", u"tr",
+};
 
 std::optional<char32_t> numericReference(QStringView body) {
     // body is what stands between "&#" and ";".
@@ -79,6 +103,21 @@
     const QChar c = s[i + 1];
     // Only '<' followed by one of these counts as markup, so text such as "a < b" keeps its '<'.
     return c.isLetter() || c == u'/' || c == u'!' || c == u'?' || c == u'_' || c == u':';
+}
+
+// Returns the name of the tag that starts at s[i] == '<', without the '/' of
+// an end tag: "br" for "<br/>", "p" for "</p>".
+QStringView tagName(QStringView s, qsizetype i) {
+    qsizetype begin = i + 1;
+    if (begin < s.size() && s[begin] == u'/') {
+        ++begin;
+    }
+    qsizetype end = begin;
+    // The whole name is read, so "<brand>" is not taken for "<br>".
+    while (end < s.size() && !isFoldedSpace(s[end]) && s[end] != u'/' && s[end] != u'>') {
+        ++end;
+    }
+    return s.mid(begin, end - begin);
 }
 
 // Returns the index just past the tag that starts at s[i] == '<', honouring
@@ -102,25 +141,72 @@
     return s.size();
 }
 
-// Drops markup from `s`; with `cdata` CDATA sections are kept verbatim and
-// the rest decoded, otherwise everything outside tags is decoded.
-QString stripMarkup(QStringView s, bool cdata) {
+// HTML tag names are compared without regard to case.
+bool isSameTag(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isSeparatingTag(QStringView name) {
+    for (QStringView tag : kSeparatingTags) {
+        if (isSameTag(name, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements whose content is source code and never shown.
+bool isHiddenTag(QStringView name) {
+    return isSameTag(name, u"script") || isSameTag(name, u"style");
+}
+
+// Returns the index of the first end tag called `name` at or after s[from];
+// -1 when there is none.
+qsizetype findEndTag(QStringView s, QStringView name, qsizetype from) {
+    qsizetype i = s.indexOf(u"</", from);
+    while (i >= 0 && !isSameTag(tagName(s, i), name)) {
+        i = s.indexOf(u"</", i + 2);
+    }
+    return i;
+}
+
+// Appends `text` to `out`. A pending break becomes one space first, but only
+// between two texts that have no white space there already.
+void appendText(QString& out, QStringView text, bool& pendingBreak) {
+    // An empty run, as in "</p><p>", leaves the break pending.
+    if (text.isEmpty()) {
+        return;
+    }
+    if (pendingBreak && !out.isEmpty() && !isFoldedSpace(out.back()) &&
+        !isFoldedSpace(text.front())) {
+        out.append(u' ');
+    }
+    pendingBreak = false;
+    out.append(text);
+}
+
+// Drops markup from `s`. Markup::Xml keeps CDATA sections verbatim and
+// decodes the rest. Markup::Html decodes everything outside tags, separates
+// the texts around separating tags and drops hidden elements whole.
+QString stripMarkup(QStringView s, Markup markup) {
     if (!s.contains(u'<')) {
         return decodeEntities(s);
     }
     QString out;
     out.reserve(s.size());
     qsizetype pos = 0;
+    // Set by a separating tag until the next text arrives; stays false for Markup::Xml.
+    bool pendingBreak = false;
     while (pos < s.size()) {
         const qsizetype lt = s.indexOf(u'<', pos);
         const qsizetype textEnd = lt < 0 ? s.size() : lt;
         // Each text run is decoded on its own, so a reference never spans a tag.
-        out.append(decodeEntities(s.mid(pos, textEnd - pos)));
+        appendText(out, decodeEntities(s.mid(pos, textEnd - pos)), pendingBreak);
         if (lt < 0) {
             break;
         }
         const QStringView rest = s.mid(lt);
-        if (cdata && rest.startsWith(u"<![CDATA[")) {
+        if (markup == Markup::Xml && rest.startsWith(u"<![CDATA[")) {
             const qsizetype close = s.indexOf(u"]]>", lt + 9);
             const qsizetype contentEnd = close < 0 ? s.size() : close;
             // 9 is the length of "<![CDATA["; an unterminated section runs to the end of the
@@ -132,8 +218,21 @@
             pos = close < 0 ? s.size() : close + 3;
         } else if (isTagStart(s, lt)) {
             pos = skipTag(s, lt);
+            if (markup == Markup::Html) {
+                const QStringView name = tagName(s, lt);
+                if (isSeparatingTag(name)) {
+                    pendingBreak = true;
+                } else if (s[lt + 1] != u'/' && isHiddenTag(name)) {
+                    // Without an end tag only the tag itself goes: a title that mentions "<script>"
+                    // keeps the words after it.
+                    const qsizetype endTag = findEndTag(s, name, pos);
+                    if (endTag >= 0) {
+                        pos = skipTag(s, endTag);
+                    }
+                }
+            }
         } else {
-            out.append(u'<');
+            appendText(out, u"<", pendingBreak);
             pos = lt + 1;
         }
     }
@@ -174,11 +273,11 @@
 }
 
 QString xmlTextContent(QStringView raw) {
-    return stripMarkup(raw, true);
+    return stripMarkup(raw, Markup::Xml);
 }
 
 QString htmlToText(QStringView html) {
-    return stripMarkup(html, false);
+    return stripMarkup(html, Markup::Html);
 }
 
 QString foldWhiteSpace(QStringView s) {
